When a stage comes back changed from a test play, the tests only report that a byte comparison was not zero, so whoever reads the failure has to find the damaged cells by hand. Failures should name the cells that differ, with the tile codes they had and have now.

Two round trips also need covering. The restart test checks one cell and stops before returning to the editor, and no test edits a stage between two plays in the same session to check that the later edit is what gets played and brought back.

Three tests make the same check: a copy of the grid taken before play is compared with game.mission.mapGrid through std::memcmp, and the result is expected to be 0. The comparison is complete, but its failure output is poor. If the goal at column 17, row 11 comes back as 0 instead of 99, the test prints some nonzero number from memcmp and nothing else. It gives no column, no row and no tile code.

That matters because the place and the code usually point to the cause. One missing goal suggests that a single tile was lost, a whole missing row suggests a layout mistake, and an empty grid suggests that nothing was restored. Today all three failures look the same, and telling them apart takes a debugger or a temporary print.

I replace the check with GridIs, a helper on the test fixture that returns ::testing::AssertionResult. The fixture that GameRunTest supplies already uses this type for ShowsText, so the form is familiar in these tests. EXPECT_TRUE prints the message attached to a failed result, so each call site remains a single line.

GridIs walks every column and row, and it finds both the kept value and the current one at the index that GridIndex gives. Cell, from the editor fixture, computes the same column * kMapRows + row. The three existing checks therefore lose no strength: any cell that makes memcmp nonzero also makes GridIs fail, and two equal grids pass both.

The helper takes a const int16_t* instead of introducing a type for a saved grid. The tests already hold local int16_t arrays of kMapColumns * kMapRows elements, and such an array converts to the pointer directly. A wrapper type would force me to rewrite the copying in each test for no better check.

The message needs a limit. When a restore fails completely, every painted cell differs, and listing them all would bury the useful part. I name the first five cells and then print three dots, while the total at the front still counts every difference. Five cells are enough to recognise a row or a column.

For the goal example, the present check prints a nonzero integer. The new one prints "cells that differ: 1 [17, 11: 99 -> 0]". If the twenty floor cells in row 13 are then cleared too, the count becomes 21 and the list starts at [0, 13: 25 -> 0], because the loop visits columns first. It stops after column 4 with the dots. A failure text can go wrong unnoticed while all tests pass, so I pin both messages in a small test of their own. That test only changes cells in memory and plays nothing.

The second weakness is the restart test. It calls ReturnFromTestPlay(true), reaches STATE_STAGE_PLAY_MODE again and checks that the cell at column 17, row 11 is still 99. A restart that kept the goal but lost other cells would pass. The test also ends in play, so it says nothing about what the editor receives afterwards.

Comparing the whole grid right after the restart would be the obvious extension, but I avoid it. A comment in the first test says that mission play may use the grid, so its content during play is not something I want to promise. The promise that matters is the one to the person editing, namely that the stage is intact back in the editor. I therefore play one more frame, return, and compare there. The existing check of the goal cell stays.

A return check can also pass for the wrong reason. If play never touches mapGrid, the old content is still there even when the return restores nothing. ReturnWithTheGridCleared removes that possibility: it zeroes the grid, calls ReturnFromTestPlay(false), runs two frames and asserts STATE_EDITOR. Whatever the editor holds after that must come from the return itself. The stage editor's header says that the edited stage also lives in stageBuffer so that it outlives the editor object, which is probably where the restored grid comes from.

I do not clear the grid before the restart itself. Whether a restart reads mapGrid or only the record is an internal choice that the header leaves open, and a test should not settle it by accident. Clearing just before the final return is enough to make the last comparison meaningful.

The third gap is editing between two plays. A fresh editor object is made on every road back, so stale data from the first play is a plausible fault: the second play could run the old stage, or the second return could bring it back. The new test plays once, returns, adds a block, moves the start from column 2 to column 5, turns the enemy round, and then plays and returns again.

For the second play I check only relations that follow from those changes. One more block means a larger mapObjectCount than before, and a start further right means a larger player.x than before. I avoid exact values, since the pixel offset of the player within a cell and the exact object total belong to the loader. The facing byte of the enemy record is checked exactly, because the first play loads facing 1 and the second has to load 0. After the return, GridIs compares against the later edit, and the facing in editEnemies must be 0.

I leave the other tests as they are apart from the comparison line. No program code changes, and no new include is needed, because the message is built with std::string and std::to_string from a header that is already used here. What still has to be checked is an ordinary run of the editor tests. The replaced comparisons should pass exactly where they pass now, and the two longer round trips rest on returns that the existing tests already make.

@@ -29,6 +29,36 @@
     game.edit.editEnemies[0].initialBehaviour = 4;
     game.mission.mapGrid[10 * kMapRows + 12] = 201;
     std::strcpy(Editor().stageName, "試験");
+  }
+
+  // Whether the edited grid is the kept one, cell for cell. A failure counts the cells that
+  // differ and names the first of them: column, row, the tile code kept and the one there now.
+  static ::testing::AssertionResult GridIs(const int16_t* kept) {
+    constexpr int kNamed = 5;
+    int differ = 0;
+    std::string cells;
+    for (int col = 0; col < kMapColumns; ++col) {
+      for (int row = 0; row < kMapRows; ++row) {
+        const int was = kept[GridIndex(col, row)], now = Cell(col, row);
+        if (was == now) continue;
+        if (differ++ >= kNamed) continue;
+        cells += " [" + std::to_string(col) + ", " + std::to_string(row) + ": " + std::to_string(was) + " -> " +
+                 std::to_string(now) + "]";
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kNamed) cells += " ...";
+    return ::testing::AssertionFailure() << "cells that differ: " << differ << cells;
+  }
+
+  // Back from test play to the editing screen, with the grid cleared first: what the editor
+  // then holds is what the return gave it, not what play happened to leave.
+  void ReturnWithTheGridCleared() {
+    std::memset(game.mission.mapGrid, 0, sizeof game.mission.mapGrid);
+    ReturnFromTestPlay(false);
+    Frame();
+    Frame();
+    ASSERT_EQ(game.shell.gameState, STATE_EDITOR);
   }
 
   void PlayFromTheMenu() {
@@ -72,7 +102,7 @@
   ASSERT_NE(game.editor.get(), nullptr);
   EXPECT_EQ(game.shell.gameState, STATE_EDITOR);
   Frame();
-  EXPECT_EQ(std::memcmp(grid, game.mission.mapGrid, sizeof grid), 0);
+  EXPECT_TRUE(GridIs(grid));
   EXPECT_STREQ(Editor().stageName, "試験");
   EXPECT_EQ(Editor().atmosphere, 2);
   EXPECT_EQ(Editor().darkness, 0);
@@ -123,11 +153,13 @@
   Frame();
   Frame();
   EXPECT_EQ(game.shell.gameState, STATE_EDITOR);
-  EXPECT_EQ(std::memcmp(grid, game.mission.mapGrid, sizeof grid), 0);
+  EXPECT_TRUE(GridIs(grid));
 }
 
 TEST_F(TestPlayTest, RestartPlaysTheSameStageAgain) {
   PaintSmallStage();
+  int16_t grid[kMapColumns * kMapRows];
+  std::memcpy(grid, game.mission.mapGrid, sizeof grid);
   PlayFromTheMenu();
   ReturnFromTestPlay(true);
   EXPECT_EQ(game.shell.gameState, STATE_EDIT_RETEST);
@@ -137,6 +169,10 @@
   Frame();
   EXPECT_EQ(game.shell.gameState, STATE_STAGE_PLAY_MODE);
   EXPECT_EQ(game.mission.mapGrid[17 * kMapRows + 11], 99);
+  // And back from the second play the editor has the whole stage.
+  Frame();
+  ReturnWithTheGridCleared();
+  EXPECT_TRUE(GridIs(grid));
 }
 
 TEST_F(TestPlayTest, AStagePlayedFromTheSlotListReturnsToTheSlotList) {
@@ -157,6 +193,48 @@
   EXPECT_EQ(game.shell.gameState, STATE_EDIT_SLOT_SELECT);
   Frame();
   EXPECT_STREQ(Editor().buttons[2].label, "試験");
+}
+
+// A stage edited further after a test play is the one the next test play runs, and it comes
+// back as it was last edited, not as it was first played.
+TEST_F(TestPlayTest, AStageEditedBetweenTestPlaysIsPlayedAndComesBackAsLastEdited) {
+  PaintSmallStage();
+  PlayFromTheMenu();
+  const int objectsBefore = game.mission.mapObjectCount;
+  const int playerXBefore = player.x;
+  EXPECT_EQ(game.mission.stageEnemyRecords[0][3], 1);
+  ReturnWithTheGridCleared();
+
+  // One block more, the start three columns further right, the enemy turned round.
+  game.mission.mapGrid[GridIndex(6, 9)] = 25;
+  game.mission.mapGrid[GridIndex(2, 12)] = 0;
+  game.mission.mapGrid[GridIndex(5, 12)] = 95;
+  game.edit.editEnemies[0].facing = 0;
+  int16_t grid[kMapColumns * kMapRows];
+  std::memcpy(grid, game.mission.mapGrid, sizeof grid);
+
+  PlayFromTheMenu();
+  EXPECT_GT(game.mission.mapObjectCount, objectsBefore);
+  EXPECT_GT(player.x, playerXBefore);
+  EXPECT_EQ(game.mission.stageEnemyRecords[0][3], 0);
+  ReturnWithTheGridCleared();
+  EXPECT_TRUE(GridIs(grid));
+  EXPECT_EQ(static_cast<int>(game.edit.editEnemies[0].facing), 0);
+}
+
+// The grid check of these tests says which cells changed, and keeps a long list short.
+TEST_F(TestPlayTest, AGridThatDiffersIsReportedByItsCells) {
+  PaintSmallStage();
+  int16_t grid[kMapColumns * kMapRows];
+  std::memcpy(grid, game.mission.mapGrid, sizeof grid);
+  EXPECT_TRUE(GridIs(grid));
+  game.mission.mapGrid[GridIndex(17, 11)] = 0;
+  EXPECT_FALSE(GridIs(grid));
+  EXPECT_STREQ(GridIs(grid).message(), "cells that differ: 1 [17, 11: 99 -> 0]");
+  for (int col = 0; col < 20; ++col) game.mission.mapGrid[GridIndex(col, 13)] = 0;
+  EXPECT_STREQ(GridIs(grid).message(),
+               "cells that differ: 21 [0, 13: 25 -> 0] [1, 13: 25 -> 0] [2, 13: 25 -> 0] [3, 13: 25 -> 0]"
+               " [4, 13: 25 -> 0] ...");
 }
 
 // A stage without a player start is played from the top left, whatever is there: the player
@@ -198,7 +276,7 @@
     for (int i = 0; i < 3 && game.shell.gameState != STATE_EDITOR; ++i) Frame();
     ASSERT_EQ(game.shell.gameState, STATE_EDITOR);
     Frame();
-    EXPECT_EQ(std::memcmp(grid, game.mission.mapGrid, sizeof grid), 0);
+    EXPECT_TRUE(GridIs(grid));
   }
 
   // From the slot list as well, back to the slot list.
